The settings tests name the environment variables they clear twice, once in SetUp and once in TearDown, and KOVRA_CONFIG is cleared separately in the last lines of its own test. The copies can drift apart, and an exception in that test leaves KOVRA_CONFIG set for later tests. The names should be kept in one place, with all of them, KOVRA_CONFIG included, cleared before and after each test.

The fixture has to keep environment variables from leaking into a test or out of it. Today SetUp calls qunsetenv for KOVRA_DB_PASSWORD, KOVRA_DB_HOST and KOVRA_SMTP_TLS, and TearDown repeats those three calls and adds KOVRA_WORKDIR. KOVRA_CONFIG is in neither function. The test that needs it calls qunsetenv as its last statement, and its comment says that this is because TearDown does not clear the variable. So the knowledge of which variables matter sits in three places, and whoever adds a variable has to remember at least two of them.

The separate cleanup is also the weakest one. A failing EXPECT_EQ lets the test body continue, so that case is fine. An exception from fresh.path() or fresh.dbName() is different, because it leaves the body before qunsetenv is reached. Suppose KOVRA_CONFIG holds the path of other.conf and fresh.dbName() throws. Under the present lines the variable still holds that path after TearDown, and a later Settings object in the same process that gets no setPath call would take it as its configuration path. With the name handled in TearDown, the variable is unset by then, because GoogleTest still runs TearDown when it has caught an exception from the body.

I put the names into one array inside a static fixture function, clearEnvironment, and call it from both SetUp and TearDown. A scope guard in the one test would fix the exception case too, but it would leave the two copies in the fixture and add a second mechanism for the same job. Adding KOVRA_CONFIG to both existing runs of calls would make the duplication longer. The function can be static because it touches only the process environment and no member of the fixture.

The order in SetUp needs care. KOVRA_WORKDIR is on the shared list, so the clearing has to come before the qputenv call that points it at the work folder under dir. The other way round, SetUp would wipe the value it has just set, and a default that depends on the work folder would probably resolve somewhere else. If the shell has KOVRA_WORKDIR set to /tmp/w, SetUp replaces it with the temporary path under the present lines and under the new ones. A short comment at the call records why the order matters.

One effect is new: KOVRA_CONFIG is now cleared before each test as well. If the shell exports it as /tmp/a.conf, the present SetUp leaves that value in place, while the new one removes it. That should not disturb the fixture's own object, since SetUp gives it an explicit path through setPath. No expectation changes, so the existing checks on fresh.path() and fresh.dbName() keep pinning down the lookup through KOVRA_CONFIG, and I see no need for another test case.

@@ -43,19 +43,25 @@
         ASSERT_TRUE(dir.isValid());
         file = dir.path() + QStringLiteral("/kovra.conf");
         settings.setPath(file);
+        // Clearing comes first, because KOVRA_WORKDIR is one of the variables it removes.
+        clearEnvironment();
         qputenv("KOVRA_WORKDIR", (dir.path() + QStringLiteral("/work")).toLocal8Bit());
-        // These would win over the file and the defaults, so a value left in the developer's shell
-        // would change the results.
-        qunsetenv("KOVRA_DB_PASSWORD");
-        qunsetenv("KOVRA_DB_HOST");
-        qunsetenv("KOVRA_SMTP_TLS");
     }
-    void TearDown() override
+    void TearDown() override { clearEnvironment(); }
+
+    // A variable that a test sets belongs in this list. A value left in the developer's shell would
+    // change the results, and one left by a test would reach the tests that run after it.
+    static void clearEnvironment()
     {
-        qunsetenv("KOVRA_WORKDIR");
-        qunsetenv("KOVRA_DB_PASSWORD");
-        qunsetenv("KOVRA_DB_HOST");
-        qunsetenv("KOVRA_SMTP_TLS");
+        const char* const names[] = {
+            "KOVRA_CONFIG",
+            "KOVRA_WORKDIR",
+            "KOVRA_DB_PASSWORD",
+            "KOVRA_DB_HOST",
+            "KOVRA_SMTP_TLS",
+        };
+        for (const char* name : names)
+            qunsetenv(name);
     }
 
     QTemporaryDir dir;
@@ -167,7 +173,4 @@
     Settings fresh;
     EXPECT_EQ(fresh.path(), other);
     EXPECT_EQ(fresh.dbName(), QStringLiteral("elsewhere"));
-    // TearDown does not clear this variable, so it is removed here to keep it away from later
-    // tests.
-    qunsetenv("KOVRA_CONFIG");
 }
